When the 32 MiB of work memory cannot be had, `CHash::HashPassword` raises run-time error 7 ("Out of memory"), but checking a password against a form it wrote just answers false. A user with the right password is then told it is wrong, and nothing points to the memory shortage. `VerifyPassword` should raise the same error 7 in that case, and `VerifyAgainstDummy` should do so too. With enough memory the answers stay as they are, and so do the stored text, the dummy form and the count of Argon2id checks.

`VerifyArgon2id` hands the whole stored text to `crypto_pwhash_str_verify` and compares the result with 0. That function gives 0 for a match and -1 for everything else, so a wrong password, a malformed text and a failed allocation all become false. `HashPassword` needs the same 32 MiB, yet it checks its libsodium call and raises `vb::ErrOutOfMemory`. The same shortage is therefore reported clearly while a password is being stored and misreported while it is being checked.

The result is misleading. Take the right password "s3cret" and the text that `HashPassword` made for it, on a machine where the 32 MiB allocation fails. The present lines return false, which the caller cannot tell from a typing mistake. The new lines raise error 7 with the text "Out of memory". With enough memory both versions return true for "s3cret" and false for "secret".

The obvious small fix is to look at `errno` after `crypto_pwhash_str_verify` fails. I do not want to rely on that. The documented contract is only 0 or -1, and as far as I know the library may report an internal failure in the same way as a mismatch. Probing for 32 MiB before or after the call is no better, because memory can come and go between the probe and the real allocation.

`crypto_pwhash` gives a cleaner answer. It derives the raw hash from a password, a salt and a cost, and it never judges a match. When the cost and the password length are within its limits, a non-zero result means that the computation could not be completed, and in practice that means the memory was missing. The comparison then becomes a separate step with `sodium_memcmp`. Failure and mismatch come from two different calls, so they can no longer be confused.

To use it I need the salt and the hash out of the stored text. I do not want a general parser for Argon2id texts, because that would duplicate libsodium's rules for versions, costs and lanes. `HashPassword` always writes one layout: a fixed start that holds the version and the cost, 22 characters of salt, a "$" and 43 characters of hash. `ReadWrittenForm` recognises that layout by total length, prefix and separator, and it leaves the Base64 to `sodium_base642bin` in the unpadded variant.

A text that does not fit the layout still goes to `crypto_pwhash_str_verify`, exactly as today. A form with `t=3` instead of `t=4` is a good example: its prefix differs, so `ReadWrittenForm` returns false and libsodium reads the cost from the text itself. The same happens to a text with a damaged separator or with a character outside the Base64 alphabet. This keeps each accepted or refused text as it is now, and it limits the new error to forms of the cost that `HashPassword` writes.

The start of the written form already exists in `DummyStoredForm`, built from `kMemory` and `kPasses`. I move it into `WrittenPrefix` so that the dummy and the reader share it, and a later change of either cost reaches both. The lengths 22 and 43 come from `Base64Chars`: 16 bytes give (128 + 5) / 6 = 22, and 32 bytes give (256 + 5) / 6 = 43. The prefix is 31 characters long, so the dummy text stays 31 + 22 + 1 + 43 = 97 characters, the same as before.

The dummy form has to take the same route as a real one, since `VerifyAgainstDummy` exists to spend what a real check spends. It does: its prefix is `WrittenPrefix`, its 22 "A" characters decode to 16 zero bytes, and its 43 "A" characters decode to 32 zero bytes. `crypto_pwhash` then runs with the same `kPasses` and `kMemory`. Under a shortage, `VerifyAgainstDummy` also raises error 7, whereas today its ignored result hides the failure. A known and an unknown user id therefore meet the shortage in the same way.

One limit needs care. `crypto_pwhash` also refuses a password longer than `crypto_pwhash_PASSWD_MAX`, and that refusal is not a memory shortage. I send such a password down the `crypto_pwhash_str_verify` branch, where the answer stays false. An empty password needs nothing special, because `Password.data()` is valid and a size of 0 is allowed.

The counter behind `Argon2idChecks` must still go up once per check, whichever branch runs. I keep the increment before the branch, directly after `StartSodium`, so a check that ends in the error is counted as well. The table tests expect a difference of exactly 1 around an operation, and a design that called libsodium's verifier first and derived the hash again on failure would have doubled the work without showing it in that number.

Three places now raise the same error, so I put it in `ThrowOutOfMemory`, marked `[[noreturn]]`. The number and text in `StartSodium` and `HashPassword` do not change. For callers the new outcome is an exception from `VerifyPassword`, which `CTableUserGroup` calls when it compares a password. `vb::RuntimeError` is the library's usual error type and `HashPassword` already raises it there, so the existing handling probably covers it, but that still has to be checked.

A test should pin down that a fresh form accepts its own password and rejects another, and that a form with a different cost still verifies through libsodium. It should also check that a form whose last hash character is altered is refused without an error. For the shortage itself, a child process can lower its address-space limit with `setrlimit` after `HashPassword` has produced a form. `VerifyPassword` and `VerifyAgainstDummy` should then both raise error number 7. The separate process matters, because such a limit would disturb the other tests.

@@ -38,8 +38,54 @@
 constexpr std::size_t kMemory = std::size_t{32} << 20;
 constexpr const char* kArgon2idPrefix = "$argon2id$";
 
+// The length of the standard text's unpadded Base64 of `bytes` bytes.
+constexpr std::size_t Base64Chars(std::size_t bytes) {
+    return (bytes * 8 + 5) / 6;
+}
+
+constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
+constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kSaltChars = Base64Chars(kSaltBytes);
+constexpr std::size_t kHashChars = Base64Chars(kHashBytes);
+
+[[noreturn]] void ThrowOutOfMemory() {
+    throw vb::RuntimeError(vb::ErrOutOfMemory, "Out of memory");
+}
+
 void StartSodium() {
-    if (sodium_init() < 0) throw vb::RuntimeError(vb::ErrOutOfMemory, "Out of memory");
+    if (sodium_init() < 0) ThrowOutOfMemory();
+}
+
+// What a form written by HashPassword holds before its salt.
+const std::string& WrittenPrefix() {
+    static const std::string prefix = std::string(kArgon2idPrefix) +
+                                      "v=19$m=" + std::to_string(kMemory >> 10) +
+                                      ",t=" + std::to_string(kPasses) + ",p=1$";
+    return prefix;
+}
+
+struct WrittenForm {
+    unsigned char salt[kSaltBytes];
+    unsigned char hash[kHashBytes];
+};
+
+bool DecodeBase64(const char* text, std::size_t chars, unsigned char* bytes, std::size_t size) {
+    std::size_t decoded = 0;
+    return sodium_base642bin(bytes, size, text, chars, nullptr, &decoded, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           decoded == size;
+}
+
+// The salt and hash of a stored text in the layout and cost of HashPassword;
+// false for any other text.
+bool ReadWrittenForm(const std::string& Stored, WrittenForm& form) {
+    const std::string& prefix = WrittenPrefix();
+    const std::size_t hashAt = prefix.size() + kSaltChars + 1;
+    if (Stored.size() != hashAt + kHashChars || Stored.rfind(prefix, 0) != 0 ||
+        Stored[hashAt - 1] != '$')
+        return false;
+    return DecodeBase64(Stored.data() + prefix.size(), kSaltChars, form.salt, kSaltBytes) &&
+           DecodeBase64(Stored.data() + hashAt, kHashChars, form.hash, kHashBytes);
 }
 
 thread_local uint64_t argon2idChecks = 0;
@@ -47,7 +93,16 @@
 bool VerifyArgon2id(const std::string& Password, const std::string& Stored) {
     StartSodium();
     ++argon2idChecks;
-    return crypto_pwhash_str_verify(Stored.c_str(), Password.data(), Password.size()) == 0;
+    WrittenForm form;
+    if (Password.size() > crypto_pwhash_PASSWD_MAX || !ReadWrittenForm(Stored, form))
+        return crypto_pwhash_str_verify(Stored.c_str(), Password.data(), Password.size()) == 0;
+    // crypto_pwhash_str_verify gives -1 for a mismatch and for missing memory
+    // alike; deriving the hash here keeps the two apart.
+    unsigned char hash[kHashBytes];
+    if (crypto_pwhash(hash, sizeof hash, Password.data(), Password.size(), form.salt, kPasses,
+                      kMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        ThrowOutOfMemory();
+    return sodium_memcmp(hash, form.hash, sizeof hash) == 0;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     char text[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(text, Password.data(), Password.size(), kPasses, kMemory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw vb::RuntimeError(vb::ErrOutOfMemory, "Out of memory");
+        ThrowOutOfMemory();
     return text;
 }
 
@@ -69,6 +124,8 @@
     return error == std::errc() && last == end;
 }
 
+// Raises the run-time error 7 when the work memory for a form written by
+// HashPassword cannot be had: that is no verdict on the password.
 bool CHash::VerifyPassword(const std::string& Password, const std::string& Stored) {
     if (Stored.rfind(kArgon2idPrefix, 0) == 0) {
         if (Stored.size() > StoredFormMaxLength) return false;
@@ -81,13 +138,12 @@
 const std::string& CHash::DummyStoredForm() {
     // A salt of 16 zero bytes and a hash of 32 zero bytes, in the standard
     // text's unpadded Base64.
-    static const std::string form = std::string(kArgon2idPrefix) +
-                                    "v=19$m=" + std::to_string(kMemory >> 10) +
-                                    ",t=" + std::to_string(kPasses) + ",p=1$" +
-                                    std::string(22, 'A') + "$" + std::string(43, 'A');
+    static const std::string form = WrittenPrefix() + std::string(kSaltChars, 'A') + "$" +
+                                    std::string(kHashChars, 'A');
     return form;
 }
 
+// Raises the run-time error 7 in the same case as VerifyPassword.
 void CHash::VerifyAgainstDummy(const std::string& Password) {
     VerifyArgon2id(Password, DummyStoredForm());
 }
